Planning a setup translates the results of its steps by hand in more places than it should. Each of the five steps that can fail spells out the same nested wrapping of its error, which hides the order of the steps. The choice between a pinned image and an inline Dockerfile rests on a comment saying that there are only two kinds of source, so a third kind would compile and then throw while planning. Please remove the repetition and have the compiler check that choice. Plans and errors must stay as they are for callers.

Planning is a chain of steps, and each step reports failure through its own `std::expected`. Creating the transport, opening the cache and acquiring the document fail with an acquisition error, while opening the store and materializing fail with a materialization error. Both error types convert implicitly to `SetupPlanError`, yet every failure exit writes `std::unexpected(SetupPlanError(x.error()))` in full. That expression appears five times, once in `plan_setup` and four times in `plan_setup_with_transport`, and only the variable name differs. The lines that matter, which say what is opened and acquired and in which order, are half buried under it.

The second awkward spot is the choice of `plan.app_source`. The code asks `std::get_if` for `MaterializedPinnedImage` and otherwise calls `std::get<MaterializedDockerfile>`. A comment admits that the else branch relies on the variant having exactly two alternatives and that `std::get` would throw for a third. That is a rule the type system can enforce, but today only a reader of the comment enforces it. Someone who adds an alternative to the materialized source gets a clean build here and a `std::bad_variant_access` out of the coroutine at run time.

For the errors I want one small file-local function, `failed`, that takes a `SetupPlanError` by value and returns `std::unexpected<SetupPlanError>`. Because the parameter is the plan error itself, the implicit conversion happens at the call, and `failed(cache.error())` and `failed(store.error())` both work without a template. I considered a macro that tests and returns in one go, since a plain function cannot perform the `co_return`. I prefer to keep the `if (!step) co_return` visible, because it shows where the coroutine can end.

For the source I want two overloads of `app_source_from`, one per alternative, each returning `SetupPlanAppSource`, and a `std::visit` that picks between them. `std::visit` instantiates its callable for every alternative, so an alternative that no overload accepts stops the build. A `static_assert` on `std::variant_size_v` would also catch a third alternative, but it would keep the two-step lookup and add another statement to maintain. Both overloads return the variant type rather than their own struct, because `std::visit` needs the same return type for every alternative.

Take an offline request for a document that has no cache record. `acquire_setup_document` gives `CacheUnavailableOffline`, and the present line wraps it in a `SetupPlanError` and then in `std::unexpected`. With `failed(document.error())` the same conversion runs at the call, so the caller receives a `SetupPlanError` that holds `CacheUnavailableOffline` in both cases. The type given to `co_return` is also the same, `std::unexpected<SetupPlanError>`, so the coroutine's result is built as before.

For a source that holds `MaterializedDockerfile` with the path `/state/a/Dockerfile`, the present code fails the `get_if`, takes the else branch and stores `PlanInlineDockerfile` with that path. The visit reaches the second overload and stores the same value. A `MaterializedPinnedImage` gives `PlanPinnedImage` with its image text either way. The one internal difference is that the Dockerfile path is now moved instead of copied. That is safe, because after this assignment the coroutine only returns `plan` and does not touch `materialized` again.

The lambda takes its argument by lvalue reference and moves it into the overload, so the rvalue reference parameters make it clear at the definition that the source is consumed. The task names are still collected before `materialized->tasks` is moved, and I leave that order alone. The comment about the else branch goes away with the branch, and its warning becomes a comment on the overloads that says what the compiler now checks. Both helpers belong in an unnamed namespace, so the header needs no new declaration.

Callers such as the command line and the Python binding only await or block on `plan_setup`, so nothing changes for them. Tests should pin down one failing acquisition and one failing materialization, checking which error the `SetupPlanError` holds, plus one plan for each kind of source with its image or path compared exactly. The existing planning tests probably cover much of this already, which still has to be checked. The compile-time guarantee needs no test of its own.

@@ -10,6 +10,26 @@
 #include <fmt/format.h>
 
 namespace vorn_setup {
+
+namespace {
+
+// Ends the planning with the error of a failed step; acquisition and materialization errors both
+// convert to SetupPlanError.
+std::unexpected<SetupPlanError> failed(SetupPlanError error) {
+  return std::unexpected(std::move(error));
+}
+
+// The plan's source for each alternative of the materialized source. The variant is visited through
+// these overloads, so an alternative that none of them accepts does not compile.
+SetupPlanAppSource app_source_from(MaterializedPinnedImage&& pinned) {
+  return PlanPinnedImage{std::move(pinned.image)};
+}
+
+SetupPlanAppSource app_source_from(MaterializedDockerfile&& inlined) {
+  return PlanInlineDockerfile{std::move(inlined.dockerfile)};
+}
+
+}  // namespace
 
 // Matches exact text only: a trailing slash or any other spelling gives nullopt.
 std::optional<SetupHostDockerSocketSource> from_host_path(std::string_view path) {
@@ -29,7 +49,7 @@
 
 Async<std::expected<SetupPlan, SetupPlanError>> plan_setup(SetupPlanRequest request) {
   auto transport = HosketHttpTransport::create();
-  if (!transport) co_return std::unexpected(SetupPlanError(transport.error()));
+  if (!transport) co_return failed(transport.error());
   // This refers into the local `transport`, so the planning must be awaited inside this coroutine;
   // handing the unawaited operation to the caller would leave it with a dangling reference.
   const SetupRemoteTransport& remote = **transport;
@@ -40,13 +60,13 @@
 Async<std::expected<SetupPlan, SetupPlanError>> plan_setup_with_transport(SetupPlanRequest request,
                                                                           const SetupRemoteTransport& transport) {
   auto cache = SetupCache::under_state_dir(request.state_dir);
-  if (!cache) co_return std::unexpected(SetupPlanError(cache.error()));
+  if (!cache) co_return failed(cache.error());
   auto store = SetupAssetStore::under_state_dir(request.state_dir);
-  if (!store) co_return std::unexpected(SetupPlanError(store.error()));
+  if (!store) co_return failed(store.error());
   auto document = co_await acquire_setup_document(transport, *cache, request.config_locator, request.policy);
-  if (!document) co_return std::unexpected(SetupPlanError(document.error()));
+  if (!document) co_return failed(document.error());
   auto materialized = store->materialize(*document, request.workspace);
-  if (!materialized) co_return std::unexpected(SetupPlanError(materialized.error()));
+  if (!materialized) co_return failed(materialized.error());
   SetupPlan plan;
   plan.source_kind = materialized->provenance.source_kind;
   plan.content_sha256 = materialized->provenance.content_sha256;
@@ -57,12 +77,7 @@
   for (const auto& [name, task] : materialized->tasks) plan.task_names.push_back(name);
   plan.app = std::move(materialized->app);
   plan.tasks = std::move(materialized->tasks);
-  // The else branch relies on the source being one of two alternatives; std::get would throw for a
-  // third.
-  if (auto* pinned = std::get_if<MaterializedPinnedImage>(&materialized->source))
-    plan.app_source = PlanPinnedImage{std::move(pinned->image)};
-  else
-    plan.app_source = PlanInlineDockerfile{std::get<MaterializedDockerfile>(materialized->source).dockerfile};
+  plan.app_source = std::visit([](auto& source) { return app_source_from(std::move(source)); }, materialized->source);
   co_return plan;
 }
 
